Several page view tests spell out the same steps by hand: building a default document with a Settings field, dragging the pointer through a few points, and sending a key to the open editor and running the pending events. The repetition hides what each test is about. The Insert and Delete part of the key test is also uneven: it reads one coordinate of the moved field after each key, so a key that shifted the field along the wrong axis could pass. Please state these shared steps once, and check both coordinates of both fields after each Insert or Delete. Drop no existing check.

The PageView fixture is an empty class over PreviewTest, so each test that needs more than the base offers writes the steps out itself. Three such sequences recur: preparing a default document, dragging with the left button, and sending a key to the open editor. None of them is what the test in question wants to say. The Insert and Delete part of the key test repeats itself in another way, as six pairs of a key call and a check, and there the repetition also hides a weakness in what is checked.

The default document comes first. Two tests declare a local TDoc, create the field Settings through cmdCDF, keep its handle in s, fetch the field by that handle for each CreateInteger, and finally point view.DefaultDoc at the document. The only content is the names and numbers: LeftMargin 5, PaperSize 4 and PaperWidth 333 in one test, Pen 1 and PenColor clRed in the other. A call that takes those pairs leaves just the content in the test.

If a helper builds the document, the document cannot be a local of that helper, because DefaultDoc is a plain pointer and would dangle as soon as the helper returns. I therefore make it a member of PageView. It then lives through the whole test body, which is at least as long as the locals live today. As a member of the derived class it is destroyed before the view in the base class, and the locals also go before the view, so teardown order between the two does not change.

Returning the document from the helper and letting the test hold it is the other option. TDoc deletes its copy operations, so that means a unique_ptr in each test and one more line to set DefaultDoc, which brings back part of what I want to remove. A fixture member is simpler. Tests that never call the helper just carry an empty TDoc, and their view keeps the null DefaultDoc it starts with.

The values go in as pairs of a C string and an int. CreateInteger takes a QString and a 32-bit integer, and the fixture's Get already passes a C string where a QString is wanted, so the conversion is in use. clRed is handed to CreateInteger directly today, so it converts to an integer already. Inside the pair the same conversion happens in the pair's constructor, so the braces raise no narrowing complaint.

The drags are the second sequence. The band test presses at (5, 5), moves through (40, 40) to (60, 60) and releases there, then presses at (100, 100), moves to (40, 40) and releases there. The resize in the drag test presses at (30, 13), moves to (46, 29) with Ctrl and releases at (46, 29). In all three the release repeats the last position. A helper that takes the path presses on the first point, moves through the rest and releases on the last, so a release that disagrees with its last move cannot be written by accident.

The modifier needs care. In the resize only the move carries ControlModifier, while Press and Release use their default of none. A press with Ctrl might well mean something different to the view, so I pass the modifiers to the moves alone and say so in the comment on the helper. For the path (30, 13), (46, 29) with Ctrl, the new call produces the same three events as the present lines. The helper does not touch the fixture's clock, just as a bare Press and Release do not, so the double-click reasoning in the comment above the resize still holds.

I do not turn every drag into a path. Where a test looks at a mark or a scroll bar while the button is still down, it has to stop between the move and the release, and the separate calls are the clearer form there. Letting the helper accept a callback for such checks would make it harder to read than the lines it replaces.

The third sequence is in the tab test. It builds a QKeyEvent, sends it to view.Printer->Editor() and calls processEvents, once for Tab and once for Backtab with Shift. The comment that explains why the events must run stands only at the first of the two. Moving the explanation to the helper puts it where it applies to both. The helper asks for Editor() at the time of the call, which matters because stepping from field 0 to field 1 opens another editor. The final Tab in that test goes to the view itself and keeps using Key.

Now the Insert and Delete checks. After the first key the test reads A's Left and B's Left. After the next three it reads B's Left alone, after the plain Insert it reads both Tops, and after the last Delete it reads B's Top. So B's Top is never read during the four Ctrl steps, and B's Left is never read during the two steps down the page.

That gap can hide a real fault. Suppose the Ctrl keys moved B down as well as across. B's Top would go from 150 to 151, then to 159, back to 158 and back to 150, because the four steps of 1, 8, -1 and -8 add up to zero. The plain Insert would then bring Top to 151, exactly what the present line expects, and the test would pass. With both coordinates read after each key, the first row expects (151, 150), gets (151, 151) and fails right there.

I write the six steps as a table, the form this test already uses for its arrow keys. Each row gives the key, the modifiers and where B ends: (151, 150), (159, 150), (158, 150), (150, 150), (150, 151) and (150, 143). The Lefts of the first four rows and the Tops of the last two are today's expectations. The other coordinates follow from the rule in the comment that Ctrl works across the page and the plain key works down it. A stands at (51, 58), before the cursor at (100, 100) on both axes, so it has to stay put in every row, and I check that in the loop instead of repeating it in the table.

The failure message needs a thought too. The arrow-key loop prints the key code, which is enough there because its three keys differ. In the new table Insert and Delete each appear three times, so the key alone does not say which step broke. I print the row number instead. Since each row starts from the result of the one before, one bad step will usually make later rows fail as well, and the lowest row number is the one to look at.

All of this stays within the tests, and the page view itself does not change. The existing expectations for the printer settings, the band selections, the resized width and height and the editor's index stand as they are, and the only stricter part is the Insert and Delete table. What remains to be confirmed by a run is that the extra coordinates hold, which the existing values and the stated axis rule give every reason to expect.

@@ -16,15 +16,39 @@
 
 namespace {
 
-class PageView : public PreviewTest {};
+class PageView : public PreviewTest {
+  protected:
+    // Gives the view a default document whose Settings field holds these integers.
+    void UseDefaults(std::initializer_list<std::pair<const char*, int>> settings) {
+        qor::TDocFld* fld = defaults.GetDocFlds(defaults.cmdCDF("Settings", ""));
+        for (const auto& [name, value] : settings)
+            fld->CreateInteger(name, value);
+        view.DefaultDoc = &defaults;
+    }
+    // Presses the left button on the first point, moves with it held through the others and
+    // releases it on the last. The modifiers go with the moves only.
+    void DragAlong(std::initializer_list<QPoint> path, Qt::KeyboardModifiers m = {}) {
+        const QPoint from = *path.begin(), to = *(path.end() - 1);
+        Press(from.x(), from.y());
+        for (const QPoint* p = path.begin() + 1; p != path.end(); ++p)
+            Drag(p->x(), p->y(), m);
+        Release(to.x(), to.y());
+    }
+    // Sends a key to the open editor. Events are run before it returns, so that a step which takes
+    // place after the key event itself is done when the test looks.
+    void EditorKey(int key, Qt::KeyboardModifiers m = {}) {
+        QKeyEvent down(QEvent::KeyPress, key, m);
+        QApplication::sendEvent(view.Printer->Editor(), &down);
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    // Kept here because the view holds only a pointer to it.
+    qor::TDoc defaults;
+};
 
 TEST_F(PageView, PageSettingsAddUpAndPaperSizeZeroKeepsTheDocuments) {
-    qor::TDoc defaults;
-    const int s = defaults.cmdCDF("Settings", "");
-    defaults.GetDocFlds(s)->CreateInteger("LeftMargin", 5);
-    defaults.GetDocFlds(s)->CreateInteger("PaperSize", 4);
-    defaults.GetDocFlds(s)->CreateInteger("PaperWidth", 333);
-    view.DefaultDoc = &defaults;
+    UseDefaults({{"LeftMargin", 5}, {"PaperSize", 4}, {"PaperWidth", 333}});
     view.BaseLeftMargin = 10;
     // The left margin adds up from three places: 10 from the view, 5 from the default document and
     // 3 from the page make 18. A PaperSize of 0 in the page does not override, so the default's 4
@@ -44,11 +68,7 @@
 }
 
 TEST_F(PageView, PrintLoadsTheDocumentDefaultsAndDrawsTheDemonstrationInDemoMode) {
-    qor::TDoc defaults;
-    const int s = defaults.cmdCDF("Settings", "");
-    defaults.GetDocFlds(s)->CreateInteger("Pen", 1);
-    defaults.GetDocFlds(s)->CreateInteger("PenColor", vcl::clRed);
-    view.DefaultDoc = &defaults;
+    UseDefaults({{"Pen", 1}, {"PenColor", vcl::clRed}});
     // The page has no pen of its own, so the red outline checked below can come from the default
     // document alone. Enable 0 keeps the field off the page until demo mode is switched on.
     Show({{"A", At(10, 10, 20, 20, {{"Type", I(qor::ftShape)}, {"Shape", I(1)}, {"Enable", I(0)}})}});
@@ -228,16 +248,11 @@
     Show({{"A", Box(10, 10, 20, 20)}, {"B", Box(50, 50, 20, 20)}, {"C", Box(200, 150, 20, 20)}});
     // The band from (5, 5) to (60, 60) covers A and cuts into B, which starts at 50; touching a
     // field is enough. C at (200, 150) stays outside.
-    Press(5, 5);
-    Drag(40, 40);
-    Drag(60, 60);
-    Release(60, 60);
+    DragAlong({{5, 5}, {40, 40}, {60, 60}});
     EXPECT_EQ(Selected(), QStringList({"A", "B"}));
     // This band also passes over B, but it is drawn up and to the left, so it selects nothing and
     // the earlier selection is gone.
-    Press(100, 100);
-    Drag(40, 40);
-    Release(40, 40);
+    DragAlong({{100, 100}, {40, 40}});
     EXPECT_TRUE(Selected().isEmpty());
 }
 
@@ -263,9 +278,7 @@
     // The clock has moved on, so this press does not pair up with the previous one as a double
     // click. The field now spans 26 to 46, and a drag of 16 both ways takes its size from 20 to
     // 36.
-    Press(30, 13);
-    Drag(46, 29, Qt::ControlModifier);
-    Release(46, 29);
+    DragAlong({{30, 13}, {46, 29}}, Qt::ControlModifier);
     EXPECT_EQ(std::tuple(Get("A", "Width"), Get("A", "Height")), std::tuple(36, 36));
 }
 
@@ -373,20 +386,26 @@
     }
     // Insert and Delete move what lies right of or below the cursor.
     view.SetCursorPos(100, 100);
-    // Ctrl works across the page and the plain key down it. A at 51 lies before the cursor at 100
-    // and stays, while B goes from 150 to 151; Shift again takes steps of 8, so 151 becomes 159.
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(std::tuple(Get("A", "Left"), Get("B", "Left")), std::tuple(51, 151));
-    Key(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Get("B", "Left"), 159);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Get("B", "Left"), 158);
-    Key(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Get("B", "Left"), 150);
-    Key(Qt::Key_Insert);
-    EXPECT_EQ(std::tuple(Get("A", "Top"), Get("B", "Top")), std::tuple(58, 151));
-    Key(Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(Get("B", "Top"), 143);
+    // Ctrl works across the page and the plain key down it; Shift again takes steps of 8. The rows
+    // give where B, which starts at (150, 150), is after each key. A at (51, 58) lies before the
+    // cursor both ways and stays.
+    struct Move {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int left, top;
+    } moves[] = {{Qt::Key_Insert, Qt::ControlModifier, 151, 150},
+                 {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, 159, 150},
+                 {Qt::Key_Delete, Qt::ControlModifier, 158, 150},
+                 {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, 150, 150},
+                 {Qt::Key_Insert, {}, 150, 151},
+                 {Qt::Key_Delete, Qt::ShiftModifier, 150, 143}};
+    for (const Move& m : moves) {
+        Key(m.key, m.mods);
+        EXPECT_EQ(std::tuple(Get("B", "Left"), Get("B", "Top")), std::tuple(m.left, m.top))
+            << "row " << (&m - moves);
+        EXPECT_EQ(std::tuple(Get("A", "Left"), Get("A", "Top")), std::tuple(51, 58))
+            << "row " << (&m - moves);
+    }
     // Enter edits the first selected.
     Key(Qt::Key_Return);
     EXPECT_EQ(view.EditIndex, 0);
@@ -403,15 +422,9 @@
     view.SetLock(true);
     Show({{"A", Edit(10, 10, "a")}, {"B", Edit(10, 50, "b")}});
     view.EditField(0);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, {});
-    QApplication::sendEvent(view.Printer->Editor(), &tab);
-    // Events are run before the check, so the step may take place after the key event itself has
-    // returned.
-    QCoreApplication::processEvents();
+    EditorKey(Qt::Key_Tab);
     EXPECT_EQ(view.EditIndex, 1);
-    QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(view.Printer->Editor(), &backTab);
-    QCoreApplication::processEvents();
+    EditorKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(view.EditIndex, 0);
     // Tab given to the view instead of the editor does not step on to B; it leaves no field being
     // edited.
